The close button's two pictures are cut from the about picture so that they blend into it, but each GIF is then reduced to 256 colours independently. The flat dark blue around the button can therefore come out slightly different in each file, and the button's square may show against the picture. The hover glow can also tint the square's edge. We want the blue at the button's border to be exactly the same in all three pictures at both densities, with the glow fading out before the border. File names, picture sizes and the 256-colour limit should stay.

The about window uses three pictures per density: about.gif, about-close.gif and about-close-hover.gif. closeButton starts from about.copy of the pixels under kCloseRect, so before encoding, the area around the button is identical to the picture beneath it. The intent is plainly that a button laid over the picture shows no border of its own. That property holds for the QImage objects, but what we ship is the encoded GIFs, and nothing carries the property through the encoding.

The loss happens in writeAboutDialog. Each picture goes through encodeQuantisedGif separately with 256 colours, and that function reduces a picture to a palette of its own. The about picture contains a tile, gradient text and streaks, while a button contains a pale disc, a white mark and a shadow or glow. Two palettes built from such different pixels have no reason to agree on any particular entry, including the one that stands for the background.

The background colour is QColor(0x10, 0x2C, 0x62), which is (16, 44, 98). buildPalette is described as median cut refined by a few k-means rounds, so an entry is probably an average of the pixels assigned to it. In the about picture the flat blue has near neighbours where faint streaks lie over it, and an average over such a group can drift by a level or so. In a button the neighbours are different, so the drift is different too.

For an example, suppose the about picture's nearest entry to the background is (16, 45, 99) and the plain button's is (16, 44, 98). A pixel just outside kCloseRect is then one level greener and bluer than the pixel just inside it. That is a small difference, but it follows a straight line around a 54-pixel square on a flat area, which is where the eye picks up a step most easily. These entries are an illustration of what the present calls permit, not measured values.

The hover picture has a second source of mismatch. The glow strokes the mark 7 pixels wide, blurs it by 4 and draws it twice. The ring has radius 13, so the stroke reaches 16.5 from the centre and leaves 10.5 pixels to the side of the square. The bar starts 16 above the centre, so with its round cap it reaches 19.5 and leaves 7.5 pixels to the top. A blur close to a Gaussian of 4 pixels can still have a faint tail at those distances.

If that tail has alpha 2 out of 255 at a border pixel, drawing (108, 208, 255) over (16, 44, 98) twice raises green by about 2.5 levels and blue by about the same. The border of the hover picture would then differ from the picture around it even with perfect palettes. Fixing only the palettes would therefore leave the hover state without a guarantee, so I handle both.

For the palettes, buildPalette already accepts `fixed` colours that are always in the palette unchanged. The comment on kCloseRect says the picture is plain in that area, so the only colour that has to agree at the border is the background colour. I name it kBackdrop, use it for the fillRect in background, and pass it as the fixed colour when encoding. A pixel of exactly that colour then has a palette entry at distance zero, and mapToPalette picks the nearest.

The obvious alternative is one palette shared by the about picture and both buttons, since buildPalette takes a list of images. Equal pixels would then map to equal entries, but the background could still be off from the intended blue, and the buttons' glow and shadow colours would compete with the tile and text for the same 256 entries. Fixing one colour costs each picture at most one entry and leaves the rest of its palette to its own content.

Another alternative is to make the buttons' surroundings transparent, because encodeStillGif takes a transparentIndex. GIF transparency is on or off per pixel, however, so the soft disc edge, the shadow and the glow would still need opaque blended pixels, and the colour match would matter there again. It would also change what the files are, from opaque pictures to partly transparent ones, which whoever displays them may not expect.

For the glow, I multiply the blurred layer by a radial fade using CompositionMode_DestinationIn. The fade is full up to 20 pixels from the centre, which covers the whole 19.5-pixel reach of the wide stroke, and it is zero from 26 pixels on. Reducing the blur radius instead would shrink the tail, but it would also change the glow close to the mark, which is the part people actually see. Between 20 and 26 pixels the glow becomes somewhat weaker, at 23 pixels by half, and that is the intended visible effect.

The end distance of 26 is chosen with the pixel grid in mind. At scale 1 the middle pixel of the right border has its centre 26.5 pixels from the button's centre, and at scale 2 it is 26.75, so both lie beyond the fade's end, and every other border pixel is farther away still. With the assumed tail of alpha 2, such a pixel now gets alpha 0 and stays (16, 44, 98). The encoder then keeps it at (16, 44, 98), the same as the neighbouring pixel in the about picture.

The hover code grows with the fade, so I take the mark, its stroked outline and the glow out of closeButton into small functions. The arc, the bar and the stroke widths of 3.4 and 7 keep their values, and the ink still goes through simplified before it is filled. The glow painter is ended explicitly before the image is returned, so that no painter is active on an image being handed over. The glow is still drawn twice for strength, and the plain state is painted exactly as before.

For the caller, writeAboutDialog keeps its signature, and main.cpp just calls it with the sink. The same three names are written in the same order for each scale, and paletteSize remains 256. The bytes of all three files can change, including about.gif, because its palette is now built around a fixed entry. If byte-exact copies of these pictures are kept anywhere, they have to be regenerated; that still has to be checked.

A test should decode the written GIFs at both densities and compare the outermost row and column of pixels on each side of both buttons with the same positions in the about picture, expecting (16, 44, 98) throughout. The square is at (264, 0) with side 54 at scale 1, and at (528, 0) with side 108 at scale 2. It should also check that the hover picture differs from the plain one near the mark, so that a fade that wipes out the glow does not pass. Comparing whole palettes would be too strict, because they are still meant to differ.

@@ -6,6 +6,7 @@
 #include "Fonts.h"
 #include "GifEncoder.h"
 #include "Paint.h"
+#include "Quantizer.h"
 #include "art/Artwork.h"
 
 namespace {
@@ -13,8 +14,18 @@
 // Logical size of the about picture; each scale multiplies it.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-// The close button's place; the picture is plain there.
+// The flat colour behind everything. The close buttons meet the picture in it, so every palette
+// keeps it exact.
+constexpr QRgb kBackdrop = qRgb(0x10, 0x2C, 0x62);
+// The close button's place; the picture is plain kBackdrop there.
 constexpr QRect kCloseRect(264, 0, 54, 54);
+// Centre of the 54 × 54 logical button.
+constexpr QPointF kCloseCentre(27, 27);
+// The hover glow is whole up to the first distance from the centre and gone from the second on,
+// which is short of the outermost pixels of the button.
+constexpr double kGlowFadeStart = 20;
+constexpr double kGlowFadeEnd = 26;
+constexpr int kPaletteSize = 256;
 
 const QString kSite = QStringLiteral("www.lanpo.example");
 const QString kMail = QStringLiteral("service@lanpo.example");
@@ -61,7 +72,7 @@
     beginSmooth(p, image);
     // Covers the black canvas fill across the whole logical area, so every density gets the same
     // backdrop.
-    p.fillRect(QRect(0, 0, kWidth, kHeight), QColor(0x10, 0x2C, 0x62));
+    p.fillRect(QRect(0, 0, kWidth, kHeight), QColor(kBackdrop));
     paintStreaks(p);
 
     const QRectF tile(126, 20, 68, 68);
@@ -92,47 +103,68 @@
     return image;
 }
 
-// The round close button: a ring open at the top with an upright bar through the gap.
+// The close button's mark: a ring open at the top with an upright bar through the gap.
+QPainterPath closeMark() {
+    const QRectF ring(kCloseCentre.x() - 13, kCloseCentre.y() - 13, 26, 26);
+    QPainterPath mark;
+    // The arc starts at 120 degrees and sweeps 300, ending at 60. This leaves a 60-degree gap
+    // centred on the top for the bar.
+    mark.arcMoveTo(ring, 120);
+    mark.arcTo(ring, 120, 300);
+    // The bar runs from 16 above the centre, beyond the ring of radius 13, down to 2 above the
+    // centre.
+    mark.moveTo(kCloseCentre.x(), kCloseCentre.y() - 16);
+    mark.lineTo(kCloseCentre.x(), kCloseCentre.y() - 2);
+    return mark;
+}
+
+// The outline of `mark` stroked `width` pixels wide with round ends.
+QPainterPath markOutline(const QPainterPath& mark, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(mark);
+}
+
+// The hover glow: the mark blurred in light blue, faded out before the button's edge.
+QImage closeGlow(const QPainterPath& mark, int scale) {
+    QImage glow = newCanvas(kCloseRect.width(), kCloseRect.height(), Qt::transparent, scale);
+    QPainter g;
+    beginSmooth(g, glow);
+    g.fillPath(markOutline(mark, 7), QColor(0x6C, 0xD0, 0xFF));
+    g.end();
+    blur(glow, 4);
+
+    // The blur's faint tail could tint the edge of the square, so the layer is multiplied by a
+    // round fade that leaves nothing there.
+    QRadialGradient fade(kCloseCentre, kGlowFadeEnd);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(kGlowFadeStart / kGlowFadeEnd, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    beginSmooth(g, glow);
+    g.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    g.fillRect(QRectF(0, 0, kCloseRect.width(), kCloseRect.height()), fade);
+    g.end();
+    return glow;
+}
+
+// The round close button: the mark on a pale disc, with a glow around it on hover.
 QImage closeButton(const QImage& about, bool hover) {
     // The button starts as a copy of the picture's pixels under kCloseRect, converted to the
     // density, so its surroundings match the picture beneath it.
     QImage image = about.copy(scaled(kCloseRect, scaleOf(about)));
     QPainter p;
     beginSmooth(p, image);
-    // Centre of the 54 × 54 logical button.
-    const QPointF centre(27, 27);
     QPainterPath backdrop;
-    backdrop.addEllipse(centre, 20, 20);
+    backdrop.addEllipse(kCloseCentre, 20, 20);
     p.fillPath(backdrop, QColor(255, 255, 255, hover ? 34 : 18));
 
-    QPainterPath mark;
-    // The arc starts at 120 degrees and sweeps 300, ending at 60. This leaves a 60-degree gap
-    // centred on the top for the bar.
-    mark.arcMoveTo(QRectF(centre.x() - 13, centre.y() - 13, 26, 26), 120);
-    mark.arcTo(QRectF(centre.x() - 13, centre.y() - 13, 26, 26), 120, 300);
-    // The bar runs from 16 above the centre, beyond the ring of radius 13, down to 2 above the
-    // centre.
-    mark.moveTo(centre.x(), centre.y() - 16);
-    mark.lineTo(centre.x(), centre.y() - 2);
-    QPainterPathStroker stroker;
-    stroker.setWidth(3.4);
-    stroker.setCapStyle(Qt::RoundCap);
+    const QPainterPath mark = closeMark();
     // The stroke outline is filled rather than stroked so that fillWithShadow can shadow it;
     // simplified merges the ring and the bar into one outline.
-    const QPainterPath ink = stroker.createStroke(mark).simplified();
+    const QPainterPath ink = markOutline(mark, 3.4).simplified();
     if (hover) {
-        // The glow: the mark blurred in light blue, twice for strength.
-        QImage glow =
-            newCanvas(kCloseRect.width(), kCloseRect.height(), Qt::transparent, scaleOf(image));
-        {
-            QPainter g;
-            beginSmooth(g, glow);
-            QPainterPathStroker wide;
-            wide.setWidth(7);
-            wide.setCapStyle(Qt::RoundCap);
-            g.fillPath(wide.createStroke(mark), QColor(0x6C, 0xD0, 0xFF));
-        }
-        blur(glow, 4);
+        const QImage glow = closeGlow(mark, scaleOf(image));
         p.drawImage(0, 0, glow);
         // Drawing the blurred layer a second time over the first strengthens the glow.
         p.drawImage(0, 0, glow);
@@ -145,6 +177,14 @@
     return image;
 }
 
+// A GIF of `image` with a palette of its own that holds kBackdrop unchanged. Without the fixed
+// colour, the picture and a button could each round the backdrop their own way, and the button's
+// square would show.
+QByteArray encodeOnBackdrop(const QImage& image) {
+    const QList<QRgb> palette = buildPalette({image}, kPaletteSize, {kBackdrop});
+    return encodeStillGif(mapToPalette(image, palette), kPaletteSize);
+}
+
 }  // namespace
 
 void writeAboutDialog(AssetSink& sink) {
@@ -152,11 +192,11 @@
     // background.
     for (const int scale : kScales) {
         const QImage about = background(scale);
-        // Each picture is reduced to its own palette of 256 colours.
-        sink.write(scaledName(QStringLiteral("about.gif"), scale), encodeQuantisedGif(about, 256));
+        // Each picture has its own palette of 256 colours, with the backdrop's colour exact in it.
+        sink.write(scaledName(QStringLiteral("about.gif"), scale), encodeOnBackdrop(about));
         sink.write(scaledName(QStringLiteral("about-close.gif"), scale),
-                   encodeQuantisedGif(closeButton(about, false), 256));
+                   encodeOnBackdrop(closeButton(about, false)));
         sink.write(scaledName(QStringLiteral("about-close-hover.gif"), scale),
-                   encodeQuantisedGif(closeButton(about, true), 256));
+                   encodeOnBackdrop(closeButton(about, true)));
     }
 }
